When CP949 text is converted to UTF-8, a stray lead byte followed by an ASCII letter that makes no assigned code swallows the letter: both become one replacement. The letter should survive after the replacement, so that damaged texts lose no readable characters.

In `ToUtf8`, the last branch combines `lead` and `trail` into one code and looks it up in `t.toUnicode`. If the entry is 0, it writes `replacement`, and it then advances `i` by 2 whether or not the lookup succeeded. That is right for an assigned code, but for an unassigned one it treats the second byte as part of the damage. CP949 allows ASCII letters as second bytes, yet many lead bytes have no assigned code with such a trail. A lead byte that has lost its own second half therefore takes the next letter of the text with it.

Take the bytes C7 41 42. C7 41 is not assigned in CP949, so with the default replacement the present lines give "?B" and the "A" disappears. With the new lines only C7 is replaced, the "A" is read again as a character of its own, and the result is "?AB". For C9 A1, which is also unassigned, the present result is a single "?" for the two bytes, and that stays so.

I make the step depend on the trail only when the lookup fails. Advancing by 1 after every failed lookup would be simpler, but a trail of 0x80 or above could then be read as the lead byte of the following character, and one unassigned code could garble the text after it. An ASCII byte never starts a double-byte character, so stepping back onto it cannot shift the pairing. Narrowing the trail check for everyone is no option either, because assigned codes with letter trails must still decode. A small helper beside the surrogate predicates holds this rule and its reason.

Callers get a different string only for damaged input of this kind. The text viewer, which passes U+FFFD as the replacement, will show that mark followed by the letter. A test should pin down C7 41 42, the same case with a longer replacement, an assigned code with a letter trail such as 81 41, and C9 A1 still giving one replacement. Whether an existing expectation covers an unassigned code with a letter trail still has to be checked.

@@ -76,6 +76,11 @@
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes of a double-byte code that CP949 does not assign count as broken. An ASCII
+// letter as the second half is more likely text after a stray lead byte, and it can never be a
+// lead byte itself, so reading it again is safe. Any other second half goes with its lead byte.
+constexpr std::size_t UnassignedLength(unsigned char trail) { return trail < 0x80 ? 1 : 2; }
 
 // Appends the CP949 form of one Unicode scalar value; false when CP949 lacks it.
 bool AppendCodePoint(const Tables& t, char32_t cp, std::string& out) {
@@ -157,10 +162,13 @@
         } else {
             auto trail = static_cast<unsigned char>(cp949[i + 1]);
             char16_t cp = t.toUnicode[lead << 8 | trail];
-            if (cp != 0) utf8::Append(cp, out);
-            else
+            if (cp != 0) {
+                utf8::Append(cp, out);
+                i += 2;
+            } else {
                 out += replacement;
-            i += 2;
+                i += UnassignedLength(trail);
+            }
         }
     }
     return out;
